The bit-for-bit checks in the projection tests leave gaps. The walk along positions is only ever cut into runs of 3, and its first leg is compared with zero in storage that already holds zero. coord_diff is held to a tolerance rather than to the plain formula, and phi_iterate_merc_n is reached only through stored positions. Printed documents depend on the last bit, so please hold these entry points to the plain forms or to each other exactly, across several run lengths. When a bit-for-bit check fails, the message should show both values.

The documents print positions, bearings and distances digit for digit, so the contract that matters for the geodesy is equality of bits, not closeness. The header states that contract in several places. A leg from coord_legs is bit for bit coord_diff of its two ends, and phi_iterate_merc_n gives bit for bit what phi_iterate_merc gives. The tests should hold each of those statements directly, and at present some of them are only approached from the side.

The walk is the clearest gap. The present loop calls coord_legs with a fixed step of 3, so for nine positions the runs start at indices 0, 3 and 6 and nowhere else. A writer of track points converts up to FSH_POS_RUN positions at a time, and a run of waypoints can shrink to a single one. The state carried in leg_walk from one call to the next is what could go wrong here, and its behaviour depends on where the cuts fall.

The first leg has a quieter weakness. The vector legs is value-initialised, so every bearing and dist in it is 0 before coord_legs runs. The two EXPECT_EQ checks on legs[0] then compare with 0.0. If coord_legs skipped the first leg and left its slot alone, legs[0] would still be {0, 0} and both checks would pass. A caller with an uninitialised array would get garbage from the same behaviour.

I fill legs with {-1, -1} instead. No leg can legitimately have that value, since a bearing lies in [0, 360) and a length is not negative. With a skipped first leg, legs[0] would hold -1 for the bearing, the expected value would be 0, and the comparison would fail. The header promises that a walk's first leg is {0, 0}, so the check asks for nothing beyond what is documented.

For the cuts, I go through the run lengths 1, 2, 3, 5 and FSH_POS_RUN, with a fresh leg_walk for each. For nine positions, a run length of 5 gives one call with five positions and one with four, and a run length of 1 makes every leg start from the carried position. A run length longer than the walk becomes a single call, because std::min already limits the last run to what is left. I stop at FSH_POS_RUN because that is the longest run the writers hand over, and the old step of 3 stays in the list.

The expected legs do not depend on the run length, so I compute them once per walk into want and compare every cut against them. That keeps the correctly rounded functions from being evaluated again for each run length. The entry want[0] stays value-initialised at {0, 0}, which is exactly the documented first leg, so the comparison loop can start at index 0 without a special case.

The plain formula for a leg now sits inside the loop, where only the coord_legs comparison can reach it. I move it unchanged into a helper, literal_leg, in the same spirit as the literal iteration the tests already use for latitudes. The order of operations and the clamp of the cosine sum stay as they are, because a different grouping could change the last bit and make the reference useless.

With that helper, coord_diff can be compared exactly on the same pairs of positions. This follows from what already holds: the walk equals the plain form, and the header says the walk equals coord_diff. The alternative is to compare coord_legs only with coord_diff, but the header describes coord_diff as the walk with one leg. The two probably share code, so an error in that code would agree with itself. The independent formula has to stay the reference.

In the table of legs, the tolerances of 1e-6 on the bearing and 1e-8 on the distance are right for values typed in by hand, so I leave them. What I add is a walk over the two ends of each case, whose second leg must have the same bits as coord_diff. This applies the contract to hand-picked legs as well as to generated positions. I compare with pc rather than with literal_leg there, because that is the statement the header makes about any pair.

The test of identical positions gets the same treatment for a boat that stands still. Three equal positions go through one walk, two in the first call and the third in a second call, so one zero leg lies inside a run and the other starts from the carried position. Each leg must be exactly zero. For a latitude of 45.0 the present lines establish only that coord_diff returns 0 for both members, while the new lines establish it for the walk on both sides of a cut.

phi_iterate_merc_n needs a test of its own. The comparison inside the run test goes through fsh_positions, so it sees only northings that come from stored integers. I build a list with northing, from whole degrees between -80 and 80, and take them in a scattered order through i * 37 % 81. The first three latitudes are -44, -7 and -51, so high and low latitudes sit next to each other and may need different numbers of steps. Since 37 and 81 share no factor, no latitude occurs twice.

The list is cut at several run lengths up to FSH_POS_RUN, and each result is compared with literal_phi_iterate_merc. Going through phi_iterate_merc as the reference would have the same flaw as comparing the two leg functions, since the header defines it as the batch form with n = 1. For the cases of raw positions I also add a run of one through fsh_positions, compared exactly with fsh_position, because the present check there calls only the single conversion and allows 5e-11 in longitude.

Failure messages are the last point. ASSERT_EQ on the result of std::memcmp reports that some nonzero number is not 0, along with the index, and says nothing about the doubles. I replace it with same_bits, which returns a testing::AssertionResult carrying both values, and same_leg, which adds whether the bearing or the length differs. The comparison is still memcmp, so 0.0 and -0.0 remain different, which matters because a negative zero would print with its sign.

The new code uses std::min, the fixed-width integer types and the cr_ functions, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation gets weaker: the two checks on legs[0] become exact comparisons for every run length. What the tests should pin down is therefore simple to state: the way a caller cuts its work into runs must never show in a latitude, a bearing or a distance.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Geodesy: the raw position conversion, the Mercator inverse and legs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "brinecast_writers.h"
+#include "crmath.h"
 #include "literal_merc.h"
 #include "projection.h"
 
 namespace {
+
+// Equal to the last bit, the sign of a zero included; a failure shows both
+// values.
+testing::AssertionResult same_bits(double got, double want)
+{
+  if (std::memcmp(&got, &want, sizeof got) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not bit for bit " << want;
+}
+
+testing::AssertionResult same_leg(const pcoord& got, const pcoord& want)
+{
+  if (testing::AssertionResult r = same_bits(got.bearing, want.bearing); !r)
+    return r << " (bearing)";
+  return same_bits(got.dist, want.dist) << " (length)";
+}
+
+// The leg from a to b as written, every leg computing everything.
+pcoord literal_leg(const coord& a, const coord& b)
+{
+  constexpr double D = 0.017453292519943295;
+  double bearing = cr_atan2(cr_cos((a.lat + b.lat) / 2 * D) * (b.lon - a.lon), b.lat - a.lat) / D;
+  if (bearing < 0)
+    bearing += 360;
+  double cs = cr_sin(a.lat * D) * cr_sin(b.lat * D) + cr_cos(a.lat * D) * cr_cos(b.lat * D) * cr_cos((b.lon - a.lon) * D);
+  double dist = cr_acos(cs > 1 ? 1 : cs < -1 ? -1 : cs) / D;
+  return {bearing, dist};
+}
 
 TEST(Projection, EccentricityOfWgs84)
 {
@@ -38,6 +69,12 @@
     coord p = fsh_position(&el, c.north, c.east);
     EXPECT_NEAR(p.lat, c.lat, 5e-8) << c.north;
     EXPECT_NEAR(p.lon, c.lon, 5e-11) << c.east;
+    // A run of one is the single conversion.
+    fsh_raw_pos raw{c.north, c.east};
+    coord one;
+    fsh_positions(&el, &raw, &one, 1);
+    EXPECT_TRUE(same_bits(one.lat, p.lat)) << c.north;
+    EXPECT_TRUE(same_bits(one.lon, p.lon)) << c.east;
   }
 }
 
@@ -53,8 +90,7 @@
   for (int32_t north : norths) {
     double north_m, lon;
     raycoord_norm(north, 0, &north_m, &lon);
-    double a = phi_iterate_merc(&el, north_m), b = literal_phi_iterate_merc(&el, north_m);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << north;
+    ASSERT_TRUE(same_bits(phi_iterate_merc(&el, north_m), literal_phi_iterate_merc(&el, north_m))) << north;
   }
 }
 
@@ -80,28 +116,24 @@
       double north_m, lon;
       raycoord_norm(raw[i].north, raw[i].east, &north_m, &lon);
       double lat = literal_phi_iterate_merc(&el, north_m) * 180 / 3.141592653589793;
-      ASSERT_EQ(std::memcmp(&c[i].lat, &lat, sizeof lat), 0) << n << " " << i;
-      ASSERT_EQ(std::memcmp(&c[i].lon, &lon, sizeof lon), 0) << n << " " << i;
-    }
-    // The walk in runs of 3 (a run's first leg starts at the last
-    // position of the run before).
-    leg_walk w;
-    std::vector<pcoord> legs(static_cast<size_t>(n));
-    for (int at = 0; at < n; at += 3)
-      coord_legs(&w, &c[at], &legs[at], std::min(3, n - at));
+      ASSERT_TRUE(same_bits(c[i].lat, lat)) << n << " " << i;
+      ASSERT_TRUE(same_bits(c[i].lon, lon)) << n << " " << i;
+    }
+    std::vector<pcoord> want(static_cast<size_t>(n));  // the first leg is {0, 0}
     for (int i = 1; i < n; i++) {
-      const coord &a = c[i - 1], &b = c[i];
-      constexpr double D = 0.017453292519943295;
-      double bearing = cr_atan2(cr_cos((a.lat + b.lat) / 2 * D) * (b.lon - a.lon), b.lat - a.lat) / D;
-      if (bearing < 0)
-        bearing += 360;
-      double cs = cr_sin(a.lat * D) * cr_sin(b.lat * D) + cr_cos(a.lat * D) * cr_cos(b.lat * D) * cr_cos((b.lon - a.lon) * D);
-      double dist = cr_acos(cs > 1 ? 1 : cs < -1 ? -1 : cs) / D;
-      ASSERT_EQ(std::memcmp(&legs[i].bearing, &bearing, sizeof bearing), 0) << n << " " << i;
-      ASSERT_EQ(std::memcmp(&legs[i].dist, &dist, sizeof dist), 0) << n << " " << i;
-    }
-    EXPECT_EQ(legs[0].bearing, 0.0);
-    EXPECT_EQ(legs[0].dist, 0.0);
+      want[i] = literal_leg(c[i - 1], c[i]);
+      ASSERT_TRUE(same_leg(coord_diff(&c[i - 1], &c[i]), want[i])) << n << " " << i;
+    }
+    // The walk cut into runs (a run's first leg starts at the last position
+    // of the run before), over legs that no walk gives.
+    for (int run : {1, 2, 3, 5, FSH_POS_RUN}) {
+      leg_walk w;
+      std::vector<pcoord> legs(static_cast<size_t>(n), pcoord{-1, -1});
+      for (int at = 0; at < n; at += run)
+        coord_legs(&w, &c[at], &legs[at], std::min(run, n - at));
+      for (int i = 0; i < n; i++)
+        ASSERT_TRUE(same_leg(legs[i], want[i])) << n << " " << run << " " << i;
+    }
   }
 }
 
@@ -121,6 +153,27 @@
   for (double lat_deg : {-80.0, -45.5, -1.0, 0.5, 30.0, 54.3233, 84.0}) {
     double phi_rad = lat_deg * 3.141592653589793 / 180;
     EXPECT_NEAR(phi_iterate_merc(&el, northing(&el, phi_rad)), phi_rad, 2e-8) << lat_deg;
+  }
+}
+
+TEST(Projection, NorthingsInRunsAreBitForBitThePlainForm)
+{
+  // Whole degrees from 80 south to 80 north in scattered order, so that
+  // high and low latitudes share a run: however the list is cut, each
+  // latitude is the plain iteration's.
+  const ellipsoid_t el = wgs84();
+  std::vector<double> N, want;
+  for (int i = -80; i <= 80; i++) {
+    N.push_back(northing(&el, i * 37 % 81 * 3.141592653589793 / 180));
+    want.push_back(literal_phi_iterate_merc(&el, N.back()));
+  }
+  const int cnt = static_cast<int>(N.size());
+  for (int run : {1, 2, 3, 4, 5, 9, FSH_POS_RUN}) {
+    std::vector<double> phi(N.size());
+    for (int at = 0; at < cnt; at += run)
+      phi_iterate_merc_n(&el, &N[at], &phi[at], std::min(run, cnt - at));
+    for (int i = 0; i < cnt; i++)
+      ASSERT_TRUE(same_bits(phi[i], want[i])) << run << " " << i;
   }
 }
 
@@ -154,6 +207,12 @@
     pcoord pc = coord_diff(&c.src, &c.dst);
     EXPECT_NEAR(pc.bearing, c.bearing, 1e-6) << c.dst.lat << "," << c.dst.lon;
     EXPECT_NEAR(pc.dist, c.dist, 1e-8) << c.dst.lat << "," << c.dst.lon;
+    // A walk over the two ends gives the same leg.
+    const coord ends[] = {c.src, c.dst};
+    pcoord legs[2];
+    leg_walk w;
+    coord_legs(&w, ends, legs, 2);
+    EXPECT_TRUE(same_leg(legs[1], pc)) << c.dst.lat << "," << c.dst.lon;
   }
 }
 
@@ -165,6 +224,16 @@
     pcoord pc = coord_diff(&p, &p);
     EXPECT_EQ(pc.dist, 0.0) << lat;
     EXPECT_EQ(pc.bearing, 0.0) << lat;
+    // A walk that stands still, within a run and from one run to the next.
+    const coord still[] = {p, p, p};
+    pcoord legs[3];
+    leg_walk w;
+    coord_legs(&w, still, legs, 2);
+    coord_legs(&w, still + 2, legs + 2, 1);
+    for (const pcoord& leg : legs) {
+      EXPECT_EQ(leg.dist, 0.0) << lat;
+      EXPECT_EQ(leg.bearing, 0.0) << lat;
+    }
   }
 }
 
